When an operation stops because a password or confirmation is missing, the command line always prints the same hint: (--password, --new-password, --yes). Someone who already passed --password is told to pass it again, and has to work out which flag is really absent. The reason should name only those of the three flags that the invocation left out. If all three were given, it should say so rather than claim that a password or confirmation was missing. The same reason should reach the --json result. The Ctrl-C reason, the exit code and the text shown when none was given should stay as they are.

OperationOutcome builds its own reason when an operation neither succeeds nor explains itself. That happens when LinkFailed is clear or there is no last status text, and NoticeSince finds no box that says why. The reason is then one of two fixed strings. If AbortRequested is set, it is the Ctrl-C text; otherwise it is a sentence about a missing password or confirmation, followed by (--password, --new-password, --yes). The second string never looks at what the person passed, so it is only accurate when none of the three flags was given.

The information needed to do better is already in reach. The session's operator exposes its Answers, where password and newPassword are optionals and yes is a bool. These fields correspond directly to the three flags in the hint. I can therefore list the absent flags at the moment the reason is built, without recording anything new while the operation runs. By then the command has judged the operation, and Click waits for the worker to be idle, so reading the answers there should not race with the worker.

I considered going further and naming the exact question that went unanswered. MessagesSince returns message boxes, but the password dialogs and the master chip confirmation are separate operator calls, so an absent box would not prove that --yes was irrelevant. Leaving --yes out on that evidence could hide the one flag that matters. Listing what was not given is a weaker claim, but it can be made reliably. It may still name a flag that the operation would not ask for, as the present text does.

Take an invocation with --password but neither of the other two flags, whose confirmation goes unanswered. Today the reason is "操作未完成: 未得到所需的密码或确认 (--password, --new-password, --yes)". With the new code it ends in "(--new-password, --yes)". An invocation with only --yes, stopped at a password question, ends in "(--password, --new-password)" instead of the full list. With none of the three given, the names are joined in the same order and with the same separator, so the string is identical to the present one. A script that matches that text keeps working.

If all three are given, the list is empty and the old sentence would be wrong as well as end in empty brackets. That case gets its own sentence: no success result was shown, and all three flags were given. It claims nothing about the cause, because at this point I only know that Succeeded returned false and that no notice explained it. Ctrl-C is still tested first, so an interrupted operation keeps its present text whatever flags were passed.

Presence is what counts, not content. An empty password passed on purpose is still an optional with a value, so the flag is treated as given, and no password value is ever copied into the reason. A password typed at a terminal prompt does not count as a flag, so --password can still be listed then. This relies on the operator leaving password and newPassword in place after using them. The header describes only the counter entry as taken once, so that is probably so, but it is worth checking.

I split the work into two file-local helpers: FlagsNotGiven maps the answers to flag names, and UnfinishedReason chooses the sentence. OperationOutcome then keeps its condition, and still passes one string to both Result().Add and ShowError, so the --json object and standard error cannot disagree. The comment there says that a stop without a status failure or a box was an unanswered question. That does not fit Ctrl-C or the case with all flags given, so it needs rewording. The functions that other commands call keep their signatures.

A test should pin the reason for no flags, for --password alone, for --yes alone, and for all three, each with an operation that stops without LinkFailed and without a notice. It should also set AbortRequested with some flags missing and expect the Ctrl-C text. In each of these cases the result is kExitFailed, and the "error" member should hold the same reason that is printed without --json.

@@ -4,10 +4,25 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/window_messages.h"
 
 namespace kvl::cli {
+
+namespace {
+
+// The flags that answer a password or confirmation question and that were not given, in
+// the order a reason names them. An empty password counts as given.
+std::vector<std::string> FlagsNotGiven(const CliOperator::Answers& answers) {
+  std::vector<std::string> flags;
+  if (!answers.password) flags.push_back("--password");
+  if (!answers.newPassword) flags.push_back("--new-password");
+  if (!answers.yes) flags.push_back("--yes");
+  return flags;
+}
+
+}  // namespace
 
 bool ReadableFile(const std::string& path) {
   // Checked without opening: opening a fifo would wait for a writer.
@@ -50,6 +65,26 @@
   return !session.station().LinkFailed && last && last->starts_with(successText);
 }
 
+namespace {
+
+// Why an operation stopped that did not explain itself: Ctrl-C, or a question left
+// unanswered, with the flags that could have answered it and were not given.
+std::string UnfinishedReason(CliSession& session) {
+  if (session.station().AbortRequested) return "操作已被中断 (Ctrl-C)";
+  const auto missing = FlagsNotGiven(session.op().answers());
+  if (missing.empty()) {
+    return "操作未完成: 未显示成功结果 (--password, --new-password, --yes 均已给出)";
+  }
+  std::string list;
+  for (const std::string& flag : missing) {
+    if (!list.empty()) list += ", ";
+    list += flag;
+  }
+  return "操作未完成: 未得到所需的密码或确认 (" + list + ")";
+}
+
+}  // namespace
+
 int OperationOutcome(CliSession& session, std::size_t mark, std::string_view successText) {
   const auto last = LastStatus(session, mark);
   // With -v every text was printed as it came.
@@ -58,11 +93,8 @@
   const bool failed = session.station().LinkFailed;
   if ((!failed || !last) && !session.op().NoticeSince(mark)) {
     // Failures explain themselves on the status line and set LinkFailed, and the window's
-    // refusals in a box; a stop without either was a question left unanswered.
-    const std::string reason =
-        session.station().AbortRequested
-            ? "操作已被中断 (Ctrl-C)"
-            : "操作未完成: 未得到所需的密码或确认 (--password, --new-password, --yes)";
+    // refusals in a box; a stop without either gets a reason of its own.
+    const std::string reason = UnfinishedReason(session);
     session.Result().Add("error", reason);
     if (!session.settings().json) session.op().ShowError("kvlwriter-cli: " + reason);
   }
